The review tests mostly grade answers the student actually gave. An essay is only reviewed with text in it, the numeric cases have no empty answer, and no matching question is reviewed with all its pairs right, all wrong or all left open. Choice questions also lack several plain combinations, such as a multiple select left blank or answered exactly by its key, and a survey's first and last entries. Please cover these cases, because blank and fully right answers are common in real quizzes and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The essay test shows the gap most plainly. Its data has one column, `singleLine`, with the rows "one line" and "several lines", and the body always stores "my essay" through `SetTGAnswerGiven`. Both kinds of field are therefore reviewed only with text in them. An essay that the student skipped goes through the same save and reinitialization, but no row sends one through.

The numeric data has a similar hole at its end. The last rows are "10abc" and "10,0", texts that are not numbers and are expected to be marked "red". An empty answer is not a number either, and it is a far more common input than a stray comma. It deserves its own row because `SetNumericAnswerGiven` removes the stored answer when it is given the empty text, so the review starts from a missing entry instead of a bad one.

For the choice marks, the survey rows cover the second entry and no entry at all. Survey answers count from 0, so the value 0 is the one most easily confused with "none", whose value is -1. With the present rows, a review that treated entry 0 as unanswered would pass. The last entry is worth a row as well, because it pins the other end of the count.

The remaining choice rows follow from the four states a mark can have: right, wrong, missed and neither. The body gives multiple select the key {1, 3}, which probably appears so far only with a mixed answer. I want the blank answer, the exact key, every choice chosen, and only the wrong choice chosen. Each of these gives a different pattern over three rows, and a swapped "missed" and "wrong" mark shows in all of them but the exact key.

Two of these inputs show the difference in values. With "1,3" chosen, the expected rows are checkboxcorrect, checkboxnormal, checkboxcorrect. With nothing chosen, they are checkboxincorrect1, checkboxnormal, checkboxincorrect1, because choices 1 and 3 are missed and choice 2 is rightly left alone. All of this fits the existing columns `type`, `key`, `chosen` and `rows`, so the test body does not need to change.

True or false gets the key true with true chosen, the key false with true chosen, and both keys with no answer. The first row stands for true and the second for false. With the key false and true chosen, I therefore expect radioincorrect followed by radiocorrectnoanswer. For multiple choice I add the third choice chosen against key 2, which puts the missed mark before the wrong one.

Matching needs more than data rows. The existing matching test probably mixes one right, one wrong and one open pair in a single question, with checks written for each of the three pictures. Turning it into a table would mean rewriting checks that already work. I would rather leave it alone and write a second, data-driven test in which every pair has the same outcome.

That second test has three rows: every pair right, every pair wrong, and everything left blank. The fixture's seed shuffles three partners into the order 2, 0, 1, so partner 0 is letter B, partner 1 is C and partner 2 is A. All right means the partners 0, 1, 2 and the popup letters B, C, A. All wrong uses the partners 1, 2, 0 and the letters C, A, B. The test compares the order itself first, so a changed shuffle fails there with a clear cause.

Blank pairs are written as -1 in the table, which is also what `MTAnswerGiven` answers for an item without a partner. The test does not store -1, though. It skips the call, so the record looks like that of a student who never touched the question. The letter list for that row is empty, because what an untouched popup displays is not something I want this review test to fix in place.

After the review, each picture is read by outcome. A right pair has the grey frame at its corner, a letter in the box and no red beside it. A wrong pair has dark ink along the line at y 9 that strikes the letter out, and red to the right. A blank pair has a transparent corner and red to the right. The three outcomes exclude one another, so a blank pair drawn as a wrong one fails on its corner pixel.

For the letter of a right pair I use a slightly looser colour test than `dark`: any pixel with a lightness below 191, the grey of the frame. Thin antialiased strokes of a C or an A on a light box might not fall below 100 in every channel on every font. The area searched lies inside the frame, so the frame itself cannot satisfy the check. The strike-out keeps `dark`, because it is a drawn line and not a glyph.

Because the checks run in a loop over three items, a bare failure would not say which item it concerns. I give the ink checks a message with the item number through `QVERIFY2`. That is enough to find the broken picture without running the test again under a debugger.

For the essay I add an `answer` column and store it in place of the fixed text, then compare the field with the same value. The two present rows keep "my essay", so they check exactly what they check now, and the two blank rows expect an empty field. The explanation is still expected, because it depends on the essay not being graded to full points, and an essay without a grade has -1 points whether or not something was written. I reword the comment there to say so.

The main risk is expecting something the panel does not promise. I therefore keep to the meaning of the four marks, the colours the tests already rely on and the rule that an ungraded essay is not correct. I leave out a true-or-false question that has neither key nor answer, since it is debatable what the scoring should say about it. The comment at the head of the file also needs a sentence saying that blank answers are reviewed for these question types.

@@ -6,7 +6,8 @@
  * a typed answer's box. review runs the save and the reinitialization in that order on the same
  * student record. The tests cover the choice marks and row stacking, typed and numeric
  * corrections, matching letters, read-only essays, the wrong-answer explanation and the panel's
- * resulting height.
+ * resulting height. Choices, numeric answers, matching pairs and essays are also reviewed as a
+ * student leaves them who answered nothing.
  */
 #include "PanelFixture.h"
 
@@ -41,6 +42,8 @@
     void numericNoteReadsTheNumberAsScoringDoes_data();
     void numericNoteReadsTheNumberAsScoringDoes();
     void matchingLetters();
+    void matchingAnsweredOneWay_data();
+    void matchingAnsweredOneWay();
     void essayBecomesReadOnly_data();
     void essayBecomesReadOnly();
     void explanationFollowsAWrongAnswer_data();
@@ -222,6 +225,30 @@
     // Survey answers count from 0, so "1" marks the second row; a survey has no wrong mark.
     QTest::newRow("survey") << 8 << 0 << "1" << QStringList{n, "radiocorrect", n};
     QTest::newRow("survey unanswered") << 8 << 0 << "" << QStringList{n, n, n};
+    // Entry 0 is an answer like any other and not the same as none.
+    QTest::newRow("survey, first entry") << 8 << 0 << "0" << QStringList{"radiocorrect", n, n};
+    QTest::newRow("survey, last entry") << 8 << 0 << "2" << QStringList{n, n, "radiocorrect"};
+    // The missed choice stands before the wrong one here.
+    QTest::newRow("multiple choice, last chosen") << 1 << 2 << "3"
+                                                  << QStringList{n, "radiocorrectnoanswer", "radioincorrect"};
+    // Multiple select with the key {1, 3}: nothing, exactly the key, everything, only the wrong one.
+    QTest::newRow("multiple select unanswered") << 6 << 0 << ""
+                                                << QStringList{"checkboxincorrect1", "checkboxnormal",
+                                                               "checkboxincorrect1"};
+    QTest::newRow("multiple select right") << 6 << 0 << "1,3"
+                                           << QStringList{"checkboxcorrect", "checkboxnormal", "checkboxcorrect"};
+    QTest::newRow("multiple select, all chosen") << 6 << 0 << "1,2,3"
+                                                 << QStringList{"checkboxcorrect", "checkboxincorrect2",
+                                                                "checkboxcorrect"};
+    QTest::newRow("multiple select, only the wrong one") << 6 << 0 << "2"
+                                                         << QStringList{"checkboxincorrect1", "checkboxincorrect2",
+                                                                        "checkboxincorrect1"};
+    // True chosen under either key, then either key without an answer.
+    QTest::newRow("true or false, key true, true chosen") << 4 << 1 << "1" << QStringList{"radiocorrect", n};
+    QTest::newRow("true or false, key false, true chosen") << 4 << 2 << "1"
+                                                           << QStringList{"radioincorrect", "radiocorrectnoanswer"};
+    QTest::newRow("true or false, key true, unanswered") << 4 << 1 << "" << QStringList{"radiocorrectnoanswer", n};
+    QTest::newRow("true or false, key false, unanswered") << 4 << 2 << "" << QStringList{n, "radiocorrectnoanswer"};
 }
 
 void tst_QuestionReview::choiceMarks()
@@ -395,6 +422,8 @@
     // marked wrong.
     QTest::newRow("a number followed by letters") << "10abc" << "red";
     QTest::newRow("a comma for the point") << "10,0" << "red";
+    // Nothing typed is no number either: the key follows the empty box in red.
+    QTest::newRow("left blank") << "" << "red";
 }
 
 void tst_QuestionReview::numericNoteReadsTheNumberAsScoringDoes()
@@ -460,21 +489,84 @@
     QVERIFY(inkIn(none, beside, red));
 }
 
+void tst_QuestionReview::matchingAnsweredOneWay_data()
+{
+    QTest::addColumn<QList<int>>("partners"); // chosen for each item, -1 for none
+    QTest::addColumn<QStringList>("letters"); // in the popups before the review
+    QTest::addColumn<QString>("outcome");     // "right", "wrong" or "blank", for every item
+    // The list shows partners 2, 0, 1, so partner 0 is B, partner 1 is C and partner 2 is A.
+    QTest::newRow("every pair right") << QList<int>{0, 1, 2} << QStringList{"B", "C", "A"} << "right";
+    QTest::newRow("every pair wrong") << QList<int>{1, 2, 0} << QStringList{"C", "A", "B"} << "wrong";
+    // What an untouched popup displays is not looked at.
+    QTest::newRow("left blank") << QList<int>{-1, -1, -1} << QStringList{} << "blank";
+}
+
+void tst_QuestionReview::matchingAnsweredOneWay()
+{
+    QFETCH(QList<int>, partners);
+    QFETCH(QStringList, letters);
+    QFETCH(QString, outcome);
+    PanelFixture f;
+    questionRecordPtr q = f.addMatching({QStringLiteral("Paris"), QStringLiteral("Rome"), QStringLiteral("Bern")},
+                                        {QStringLiteral("France"), QStringLiteral("Italy"), QStringLiteral("Swiss")});
+    // An item without a partner gets no entry at all, as when the student never touched it.
+    for (int i = 0; i < partners.size(); ++i) {
+        if (partners.at(i) >= 0)
+            f.student->SetMTAnswerGiven(q->index, i, partners.at(i));
+    }
+    QuestionContainer *panel = f.build(q);
+    QCOMPARE(panel->mMatchRandomOrder, (QList<qint32>{2, 0, 1}));
+    for (int i = 0; i < letters.size(); ++i)
+        QCOMPARE(panel->popMatch(i)->currentText(), letters.at(i));
+    const int pageHeight = panel->PagePanel1->height();
+    review(f, panel);
+
+    QCOMPARE(panel->PagePanel1->Value(), 4);
+    QCOMPARE(panel->PagePanel1->height(), pageHeight);
+    const QRect box(0, 0, 20, 18);
+    const QRect beside(21, 0, 27, 18);
+    // Darker than the frame's grey: thin strokes of a letter need not be fully dark.
+    const auto letterInk = [](const QColor &c) { return c.lightness() < 191; };
+    for (int i = 0; i < partners.size(); ++i) {
+        const QByteArray item = "item " + QByteArray::number(i);
+        const QImage picture = panel->canMatchCorrect(i)->Backdrop();
+        QCOMPARE(picture.size(), QSize(48, 18));
+        if (outcome == QLatin1String("right")) {
+            // The framed letter alone, without a correction.
+            QCOMPARE(picture.pixelColor(0, 0), QColor(191, 191, 191));
+            QVERIFY2(inkIn(picture, box.adjusted(1, 1, -1, -1), letterInk), item.constData());
+            QVERIFY2(!inkIn(picture, beside, red), item.constData());
+        } else if (outcome == QLatin1String("wrong")) {
+            // The letter struck through, the right one beside it.
+            QVERIFY2(inkIn(picture, QRect(2, 9, 17, 1), dark), item.constData());
+            QVERIFY2(inkIn(picture, beside, red), item.constData());
+        } else {
+            // No box, only the right letter.
+            QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+            QVERIFY2(inkIn(picture, beside, red), item.constData());
+        }
+    }
+}
+
 void tst_QuestionReview::essayBecomesReadOnly_data()
 {
     QTest::addColumn<bool>("singleLine");
-    QTest::newRow("one line") << true;
-    QTest::newRow("several lines") << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one line") << true << "my essay";
+    QTest::newRow("several lines") << false << "my essay";
+    QTest::newRow("one line, left blank") << true << "";
+    QTest::newRow("several lines, left blank") << false << "";
 }
 
 void tst_QuestionReview::essayBecomesReadOnly()
 {
     QFETCH(bool, singleLine);
+    QFETCH(QString, answer);
     PanelFixture f;
     questionRecordPtr q = f.addQuestion(questionRecord::Essay);
     q->essayIsSingleLine = singleLine;
     q->wrongAnswerExplanation = QStringLiteral("Graded later.");
-    f.student->SetTGAnswerGiven(q->index, QStringLiteral("my essay"));
+    f.student->SetTGAnswerGiven(q->index, answer);
     QuestionContainer *panel = f.build(q);
     const int page = panel->PagePanel1->Value();
     const int pageHeight = panel->PagePanel1->height();
@@ -488,8 +580,9 @@
     QCOMPARE(field->editor()->palette().color(QPalette::Base), QColor(229, 229, 229));
     QCOMPARE(panel->PagePanel1->Value(), page);
     QCOMPARE(panel->PagePanel1->height(), pageHeight);
-    QCOMPARE(field->Text(), QStringLiteral("my essay"));
-    // Not graded to full points: not correct, so the explanation shows.
+    QCOMPARE(field->Text(), answer);
+    // Not graded to full points, whether written or left blank: not correct, so the explanation
+    // shows.
     QVERIFY(panel->lblWrongAnswerExplanation->isVisible());
 }
 
